net_wm_ping sends a single ping, so a program that answers the first one and then goes quiet still passes. A window manager keeps pinging, and the end-to-end check should be able to do the same.

Let the tool take an optional COUNT after TIMEOUT_MS. The pings go out one after another, each with the full time-out for its own answer. On success, print the milliseconds of the slowest answer. On failure, say which ping went unanswered and exit with 1. A COUNT of zero is bad use. Runs without COUNT must keep their output and exit status.

The present program does one exchange. It picks a stamp, fills in a client message, sends it with xcb_send_event_checked, and loops until either a matching answer arrives or the deadline passes. The flag answered ends both loops the first time it becomes true, and then the elapsed time is printed. Nothing in that flow can ask a second question of the same window.

That leaves a gap in what the tool can prove. A client may answer its first _NET_WM_PING and then stop, for example because its event loop blocks soon afterwards or because it handles the message only once. A window manager would call such a window unresponsive at a later ping, but this check exits with 0. Running the tool several times from a script covers part of this, but each run opens a new connection and sets up again, and the script has to collect the times itself.

I make COUNT an optional third argument after TIMEOUT_MS, with a default of 1. The position follows from compatibility: WINDOW and TIMEOUT_MS keep their places, so existing command lines mean what they mean today. The only command lines that change meaning are those with three arguments, which the argc > 3 test rejects at present. Zero is refused together with text that is not a number, because a run that sends no pings would have nothing to report.

The pings go out in sequence, not in a burst. A burst would measure how the client drains its queue, and the answers would need bookkeeping for which stamps are still open. In sequence there is only one outstanding ping at any moment, so the existing comparison against stamp stays sufficient. It is also closer to what a window manager does, although I add no pause between pings.

The stamp needs care. Today it is the clock in milliseconds with the lowest bit set, computed once. Reading the clock again for each ping would not be safe, since a quick answer can arrive within the same millisecond. If NowMs gives 5000 for the first ping and 5001 for the second, both stamps come out as 5001, and a client that answers the first ping twice would pass the second without having answered it. Adding 2 for each further ping gives 5001, 5003, 5005, so successive stamps always differ. It also keeps the value odd, so even after wrapping around 32 bits it cannot become 0, which X uses for CurrentTime.

Sending now happens in two places: once before the loop and again after each answer that is not the last. Both need the same checked request and the same message on stderr when the server refuses, so I move that into a helper, SendPing, which takes the connection and the message. It reads the window from the message itself. The caller still disconnects and returns 2, as the present code does. For a window id that fits in 32 bits, the error text is the same as before.

I considered wrapping the whole send-and-wait section in an outer loop over the pings. That would work, but it would nest a third loop around two existing ones only to restart them. The wait loop already has the right place to continue from: just after an event is freed, when answered is known. There I record the time, stop if this was the last ping, and otherwise send the next one, restart sent and deadline, and clear answered. The conditions of both loops then stay true to their meaning, because answered always refers to the ping that is currently out.

Restarting the deadline matters. With a single deadline for the series, TIMEOUT_MS would silently mean something different depending on COUNT, and a long series against a healthy window could fail. Each ping gets the full time-out, counted from the moment after its send has been checked, just as the first one is today. The worst case for a run is therefore about COUNT times TIMEOUT_MS, and a failure ends the run at once, so later pings are not sent.

For the result I print one number, the slowest answer. It keeps the output at a single line that a script can compare with a limit, and the slowest answer is the one that decides whether a window looks hung. With one ping the slowest answer is the only answer, so the value printed is the same measurement as today. When a ping is missed, a series says which one, for example "no answer to ping 3 of 5 within 500 ms", because a failure on the first ping and one on a later ping suggest different faults. A single ping keeps the present text.

As an example, take a window with the arguments 500 and 3, whose program answers in 2, 9 and 4 ms. The present code sees argc equal to 4, prints the usage line and returns 2. The new code sends three pings, prints 9 and returns 0. If the program answers only the first ping, the new code waits 500 ms for the second, prints "no answer to ping 2 of 3 within 500 ms" and returns 1. With only the argument 500, that same program prints its one time and returns 0, both before and after.

One more case is a window that disappears between pings. The next send is then refused by the server, and the tool reports that the window cannot be sent to and returns 2, which is what already happens when the first send is refused. The description of the exit statuses mentions only bad use and a missing connection for 2, so I state this case there too. If the connection breaks during a series, the outer loop ends through xcb_connection_has_error with answered still 0, and the run counts as unanswered.

A test should pin down four things: a healthy window with COUNT above 1 gives status 0 and a single number, a client that answers only once gives status 1 and names ping 2, a client that sends its first answer twice and nothing more also fails at ping 2, and a COUNT of 0 gives status 2 with the usage line. The runs without COUNT should be checked as well, for both the bare number and the unchanged time-out text.

@@ -1,8 +1,11 @@
 // Sends a window manager's _NET_WM_PING to a window and waits for the answer,
 // which the window's program sends back to the root window.
-// Usage: net_wm_ping WINDOW [TIMEOUT_MS]
-// Exit status: 0 answered in time (prints the milliseconds it took), 1 no
-// answer within the time-out, 2 bad use or no X connection.
+// Usage: net_wm_ping WINDOW [TIMEOUT_MS [COUNT]]
+// With COUNT, that many pings go out one after another, each once the one
+// before it is answered, and each with the whole time-out to itself.
+// Exit status: 0 all answered in time (prints the milliseconds that the slowest
+// answer took), 1 a ping without an answer within the time-out, 2 bad use, no X
+// connection or a window that cannot be sent to.
 #define _POSIX_C_SOURCE 200809L
 
 #include <poll.h>
@@ -33,12 +36,27 @@
     return end != text && *end == '\0';
 }
 
+// Sends the ping to its window. Returns 0, after saying why, if the X server
+// refuses it.
+static int SendPing(xcb_connection_t* connection, const xcb_client_message_event_t* ping) {
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, ping->window, XCB_EVENT_MASK_NO_EVENT,
+                                           (const char*)ping));
+    if (!error) return 1;
+    fprintf(stderr, "net_wm_ping: window %lu cannot be sent to (X error %d)\n",
+            (unsigned long)ping->window, error->error_code);
+    free(error);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     unsigned long window = 0;
     unsigned long timeoutMs = 1000;
-    if (argc < 2 || argc > 3 || !ReadNumber(argv[1], &window) ||
-        (argc == 3 && !ReadNumber(argv[2], &timeoutMs))) {
-        fprintf(stderr, "Usage: %s WINDOW [TIMEOUT_MS]\n", argv[0]);
+    unsigned long count = 1;
+    if (argc < 2 || argc > 4 || !ReadNumber(argv[1], &window) ||
+        (argc >= 3 && !ReadNumber(argv[2], &timeoutMs)) ||
+        (argc == 4 && (!ReadNumber(argv[3], &count) || count == 0))) {
+        fprintf(stderr, "Usage: %s WINDOW [TIMEOUT_MS [COUNT]]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -68,8 +86,9 @@
         return 2;
     }
 
-    // What the answer must echo; a fresh value tells it from answers to others.
-    const uint32_t stamp = (uint32_t)NowMs() | 1u;
+    // What the answer must echo; a fresh value for each ping tells its answer
+    // from answers to others. It stays odd, so it is never 0 (CurrentTime).
+    uint32_t stamp = (uint32_t)NowMs() | 1u;
     xcb_client_message_event_t message;
     memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -79,19 +98,15 @@
     message.data.data32[0] = ping;
     message.data.data32[1] = stamp;
     message.data.data32[2] = (uint32_t)window;
-    error = xcb_request_check(
-        connection, xcb_send_event_checked(connection, 0, (xcb_window_t)window,
-                                           XCB_EVENT_MASK_NO_EVENT, (const char*)&message));
-    if (error) {
-        fprintf(stderr, "net_wm_ping: window %lu cannot be sent to (X error %d)\n", window,
-                error->error_code);
-        free(error);
+    if (!SendPing(connection, &message)) {
         xcb_disconnect(connection);
         return 2;
     }
 
-    const double sent = NowMs();
-    const double deadline = sent + (double)timeoutMs;
+    double sent = NowMs();
+    double deadline = sent + (double)timeoutMs;
+    double slowest = 0;
+    unsigned long done = 0;  // Pings answered so far.
     int answered = 0;
     while (!answered && !xcb_connection_has_error(connection)) {
         xcb_generic_event_t* event;
@@ -103,18 +118,35 @@
                            reply->data.data32[2] == (uint32_t)window;
             }
             free(event);
+            if (!answered) continue;
+            const double took = NowMs() - sent;
+            if (took > slowest) slowest = took;
+            if (++done == count) break;
+            // The next ping, with a stamp that a repeated answer does not match.
+            stamp += 2;
+            message.data.data32[1] = stamp;
+            if (!SendPing(connection, &message)) {
+                xcb_disconnect(connection);
+                return 2;
+            }
+            sent = NowMs();
+            deadline = sent + (double)timeoutMs;
+            answered = 0;
         }
         const double left = deadline - NowMs();
         if (answered || left <= 0) break;
         struct pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&readable, 1, (int)left + 1);
     }
-    const double took = NowMs() - sent;
     xcb_disconnect(connection);
     if (!answered) {
-        printf("no answer within %lu ms\n", timeoutMs);
+        if (count == 1) {
+            printf("no answer within %lu ms\n", timeoutMs);
+        } else {
+            printf("no answer to ping %lu of %lu within %lu ms\n", done + 1, count, timeoutMs);
+        }
         return 1;
     }
-    printf("%.0f\n", took);
+    printf("%.0f\n", slowest);
     return 0;
 }
